The diagnosis code steps through possibly ill-formed text character by character in several places, and each of them keeps its own byte index and has to advance it correctly. It also carries its own list of Unicode white space, although the Unicode helpers already provide that property, and it writes out the folding of A–Z twice. A slip in any of these copies would misplace a highlight or miss a word. Please state each of these rules once and have the walks and comparisons share them. Diagnoses must come out exactly as they do today, including for ill-formed bytes.

The code decodes possibly ill-formed text through `scalar_at`, which takes a view and a byte position and returns a scalar with its length. Its comment gives the important rule: an ill-formed byte reads as U+FFFD and is one byte long, so a walk terminates and cannot fail. That rule is sound. The weakness is that `scalar_at` only reads, so each caller must also own an index, test it against the size, and add the returned length at the right moment.

This bookkeeping appears in `trim`, twice in `position`, in `character_at`, and in `starts_with_ignoring_case`, which runs two indexes side by side. The names differ from place to place: `begin`, `pos`, `i`, `p` and `t`. None of the loops is wrong today. However, a forgotten advance would be an endless loop, and an advance by the wrong length would shift every later count, so I want that step to exist in one place.

The smallest thing that removes the index is a function that takes the first scalar off a `std::string_view` passed by reference. The view itself then records how far the walk has come, and the end test becomes `empty()`. I call it `take_scalar` and fold `scalar_at` into it, because nothing needs the separate form afterwards. Decoding at offset 0 of the shortened view reads the same bytes as decoding at the old index of the full text, so the scalars and lengths do not change.

The UTF-8 helpers already have a `for_each`, but it is meant for valid text and returns at the first ill-formed sequence. The code here has to continue past such a byte and count it as one character. `position` also stops after a given number of scalars, and the prefix comparison walks two texts in step, neither of which suits a callback over one whole text. The overload of `utf16_length` that takes a text also asks for valid UTF-8, so I still sum the word's units scalar by scalar.

White space is the second duplicate. The local `is_white_space` spells out the ranges from U+0009 to U+000D, U+0020, U+0085, U+00A0 and so on up to U+3000. That list is Unicode's White_Space property, which `unicode::is_white_space` is documented to answer. I drop the local list and call the shared function. U+FFFD does not have the property, so an ill-formed byte still counts as ordinary text when leading space is trimmed.

The backward half of `trim` is the hardest part to read: it steps `lead` back to a boundary, decodes there, and checks that the scalar ends exactly at `end`. `unicode::trim_white_space_end` promises the same outcome, since it trims trailing white space and stops at a byte that is not well-formed. I use it for the tail only. The function that trims both ends requires valid UTF-8, which `trim` cannot assume of its input, so the leading side remains a short loop over `take_scalar`.

A concrete case is a text made of a space, the byte 0x80 and another space. Today `begin` moves to 1, the trailing space is dropped, and then the byte at 1 decodes as U+FFFD and stops the loop, which leaves the single byte 0x80. With the new code, the leading loop passes the first space and stops at 0x80, and the tail call removes the last space and stops at the same byte. The result is again that one byte. A text of nothing but white space becomes empty in both versions.

In `position` the view `rest` starts as the whole statement and shrinks with each step, so the separate `substr` after the loop is no longer needed. For "x 😀y" with offset 2 and no word, the present loop passes two one-byte characters, reaching `pos` 2, column 3 and `start` 2, and the emoji then gives a length of 2. The new loop passes the same two characters, `rest` begins at the emoji, and the four fields are line 1, column 3, start 2 and length 2, as before.

The end conditions need care. Today the loop returns nothing when `pos` reaches the size before `offset` scalars have been passed, while an offset equal to the scalar count falls out of the loop with an empty `rest`. The new test checks `rest.empty()` at the same point, before a scalar is taken, so both results hold. It is also what keeps `take_scalar` from being called on an empty view, which its comment excludes. The highlight branch keeps its own `!rest.empty()` guard for the same reason.

`character_at` gets the same treatment. It checks for the end first, counts one extra for a last piece without a line feed, and otherwise counts the scalar and notices `\n`. The order of the last two steps does not affect the result, because `pieces` is only looked at in the loop condition and `offset` only once the loop is over. For "a\nb" and line 2, column 1, it passes two scalars and returns 2, both now and afterwards. The overflow check that follows is untouched.

The third duplicate is the lambda `lower`, written once over `char` in `first_use` and once over `char32_t` in `starts_with_ignoring_case`. I replace both with a small template, `ascii_lower`. I prefer a template to a single `char32_t` version, because widening a `char` above 0x7F may sign-extend it; the equality would still work, but a reader would have to prove that. Each instantiation stays in the type of its text.

With that helper, the word comparison in `first_use` becomes a `std::ranges::equal` with the fold as the projection on both sides, which needs `<algorithm>`. It compares sizes first, since both ranges know their size, so the explicit length test can go too. It is tempting to use the scalar comparison there as well, but the present byte loop folds ASCII letters only. A token ÉTÉ does not match the name été in this search today, and it must not start to.

`starts_with_ignoring_case` is deliberately broader. Equal scalars match, two ASCII scalars fold A–Z, and any other pair is compared through `unicode::lower`. I move that decision into `same_ignoring_case`, which leaves the loop with only the walk and the end test. The prefix été still matches ÉTÉ one scalar at a time, and ß still fails against SS because its lower case is not that of a single S. Both parameters are views passed by value, so consuming them does not affect the caller.

Tests should pin down the points where a rewritten walk could drift. These are an offset exactly at the end and one beyond it, an emoji before and under the highlight, an ill-formed byte both inside the walked part and beside trimmed white space, and a last line without a line feed. The non-ASCII case pair should be checked in both comparisons, since one accepts it and the other refuses it. The function signatures stay as they are, so callers have nothing to adapt, and the existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "engine/diagnosis.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/diagnosis_internal.h"
@@ -23,38 +24,35 @@
 // Upper bound for the four SqlPosition fields, checked in position before narrowing.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// One scalar of possibly ill-formed text: an ill-formed byte reads as
-// U+FFFD, one byte long, so every walk below terminates and never fails.
-utf8::Decoded scalar_at(std::string_view text, std::size_t pos) {
-  if (auto d = utf8::decode(text, pos)) return *d;
-  return utf8::Decoded{U'\uFFFD', 1};
-}
-
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// The text without leading and trailing Unicode white space.
+// Takes the first scalar off possibly ill-formed text, which must not be
+// empty. An ill-formed byte reads as U+FFFD, one byte long, so every walk
+// below terminates and never fails.
+char32_t take_scalar(std::string_view& text) {
+  const auto d = utf8::decode(text, 0).value_or(utf8::Decoded{U'\uFFFD', 1});
+  text.remove_prefix(d.length);
+  return d.scalar;
+}
+
+// A–Z in lower case; any other character as it is.
+template <class Char>
+constexpr Char ascii_lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// ASCII pairs fold A–Z only, and other pairs go through unicode::lower.
+bool same_ignoring_case(char32_t a, char32_t b) {
+  if (a == b) return true;
+  if (a < 0x80 && b < 0x80) return ascii_lower(a) == ascii_lower(b);
+  return unicode::lower(a) == unicode::lower(b);
+}
+
+// The text without leading and trailing Unicode white space. An ill-formed byte is not white
+// space, so trimming stops at it on either side.
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto d = scalar_at(text, begin);
-    if (!is_white_space(d.scalar)) break;
-    begin += d.length;
-  }
-  std::size_t end = text.size();
-  // Walking backwards, lead steps back to the start of the last scalar. Trimming stops if that
-  // scalar does not end exactly at end, as with a broken sequence, or is not white space.
-  while (end > begin) {
-    std::size_t lead = end - 1;
-    while (lead > begin && !utf8::is_boundary(text, lead)) --lead;
-    const auto d = scalar_at(text, lead);
-    if (lead + d.length != end || !is_white_space(d.scalar)) break;
-    end = lead;
-  }
-  return text.substr(begin, end - begin);
+  for (std::string_view rest = text; !rest.empty(); text = rest) {
+    if (!unicode::is_white_space(take_scalar(rest))) break;
+  }
+  return unicode::trim_white_space_end(text);
 }
 
 // The offset, in scalars, of byte `bytes` of `sql`; nothing past the end or
@@ -200,36 +198,32 @@
   std::uint64_t line = 1;
   std::uint64_t column = 1;
   std::uint64_t start = 0;
-  std::size_t pos = 0;
+  std::string_view rest = sql;
   // Each step passes one scalar, adds its UTF-16 length to start, and moves to a new line after a
   // line feed. For example, offset 2 in "x 😀y" passes x and the space, giving column 3 and start
   // 2, and the four-byte character there lights 2 units.
   for (std::uint64_t walked = 0; walked < offset; ++walked) {
     // Running out of text before offset scalars gives nothing. An offset equal to the scalar count
     // lands just past the end with length 0.
-    if (pos >= sql.size()) return std::nullopt;  // fewer characters than the offset
-    const auto d = scalar_at(sql, pos);
-    start += utf8::utf16_length(d.scalar);
-    if (d.scalar == U'\n') {
+    if (rest.empty()) return std::nullopt;  // fewer characters than the offset
+    const char32_t scalar = take_scalar(rest);
+    start += utf8::utf16_length(scalar);
+    if (scalar == U'\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
-    pos += d.length;
-  }
-  const std::string_view rest = sql.substr(pos);
+  }
   std::uint64_t length = 0;
   // The highlight counts the word's own UTF-16 units, so été over ÉTÉ lights 3. When the text
   // there does not start with the word, one character is lit, or none at the end.
   if (word && starts_with_ignoring_case(rest, *word)) {
-    for (std::size_t i = 0; i < word->size();) {
-      const auto d = scalar_at(*word, i);
-      length += utf8::utf16_length(d.scalar);
-      i += d.length;
+    for (std::string_view left = *word; !left.empty();) {
+      length += utf8::utf16_length(take_scalar(left));
     }
   } else if (!rest.empty()) {
-    length = utf8::utf16_length(scalar_at(rest, 0).scalar);
+    length = utf8::utf16_length(take_scalar(rest));
   }
   // Any field above 32 bits gives no position at all rather than a clipped one.
   if (line > kMax32 || column > kMax32 || start > kMax32 || length > kMax32) {
@@ -244,16 +238,14 @@
   if (line == 0 || column == 0) return std::nullopt;
   std::uint64_t offset = 0;
   std::uint64_t pieces = 0;  // whole lines (with their line feed) counted so far
-  for (std::size_t pos = 0; pieces + 1 < line;) {
-    if (pos >= sql.size()) {
+  for (std::string_view rest = sql; pieces + 1 < line;) {
+    if (rest.empty()) {
       // The last piece has no line feed of its own but still counts one.
       ++offset;
       break;
     }
-    const auto d = scalar_at(sql, pos);
     ++offset;
-    pos += d.length;
-    if (d.scalar == U'\n') ++pieces;
+    if (take_scalar(rest) == U'\n') ++pieces;
   }
   // Keeps offset plus column minus one from overflowing 64 bits.
   if (offset > std::numeric_limits<std::uint64_t>::max() - (column - 1)) return std::nullopt;
@@ -271,13 +263,9 @@
     if (!*more) break;
     // Tokenizing continues after a match only so the rest of the text is checked. The comparison
     // folds ASCII letters only.
-    if (!found && token.kind == sql::TokenKind::Word && token.value.size() == name.size()) {
-      bool equal = true;
-      for (std::size_t i = 0; equal && i < name.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        equal = lower(token.value[i]) == lower(name[i]);
-      }
-      if (equal) found = token.begin;
+    if (!found && token.kind == sql::TokenKind::Word &&
+        std::ranges::equal(token.value, name, {}, ascii_lower<char>, ascii_lower<char>)) {
+      found = token.begin;
     }
   }
   if (!found) return std::nullopt;
@@ -285,23 +273,10 @@
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  std::size_t t = 0;
-  for (std::size_t p = 0; p < prefix.size();) {
-    if (t >= text.size()) return false;
-    const auto a = scalar_at(prefix, p);
-    const auto b = scalar_at(text, t);
-    if (a.scalar != b.scalar) {
-      // ASCII pairs fold A–Z only, and other pairs go through unicode::lower. Each scalar is
-      // matched against exactly one, so ß never matches SS.
-      if (a.scalar < 0x80 && b.scalar < 0x80) {
-        auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(a.scalar) != lower(b.scalar)) return false;
-      } else if (unicode::lower(a.scalar) != unicode::lower(b.scalar)) {
-        return false;
-      }
-    }
-    p += a.length;
-    t += b.length;
+  // Each scalar is matched against exactly one, so ß never matches SS.
+  while (!prefix.empty()) {
+    if (text.empty()) return false;
+    if (!same_ignoring_case(take_scalar(prefix), take_scalar(text))) return false;
   }
   return true;
 }
